The tests stop an export only by closing the preview window, and then check just the number of progress steps. Cover cancelling an export from the preview control as well, and check in both cases that no file for the following page is written.

The closing case judges a stopped export by four things: Export answers true, the window is still visible right after the close request, steps equals 3, and the window closes afterwards. The steps variable counts progress calls, not output. An export that stopped reporting progress after page 3 but still wrote page 4 would pass. The preview control also has a public Cancel, documented to stop a running preparation, print or export at its next page. A host that embeds the control without the preview window depends on it, and that route deserves its own export case.

I add a case that runs a six-page JPEG export and calls preview.Cancel() from the report's on_progress hook when page 3 is reported. I prefer this to a second trigger inside the closing case, because that case is about a window outliving its run, and mixing the two would blur which route failed. An export also needs no print server, so the new case has no reason to skip. In the closing case I only add a check on the output folder.

The files need some care. Whether page 3 is complete when its progress call arrives depends on the export run's internal order, so I make no claim about page.3.jpg. Page 2 must be finished by then, and its presence shows that the naming is as expected, so the absence of page.4.jpg means something. I expect Cancel to take the same stopping path as the close request. That is probably so, given how the header describes both, and the step count of 3 pins it down.

Take an export that goes quiet after page 3 yet still writes page.4.jpg. Under the present checks steps is 3 and the closing case passes, while with the new check it fails on that file. For the new case, a working Cancel gives steps 3, page.2.jpg present, page.4.jpg absent and a preview that is no longer busy. If Cancel were ignored, steps would reach 6 and the comparison with 3 would fail.

@@ -224,6 +224,29 @@
     QCOMPARE(preview.PageNo(), 6);
   }
 
+  // Cancel called on the control while page 3 of an export goes out: the
+  // run ends there without a failure, and no later page is written.
+  void CancelStopsTheExportAtTheNextPage() {
+    auto report = A4Pages(6);
+    QVERIFY(report->PrepareReport());
+    TovxPreview preview;
+    preview.Init(report.get(), ovx::PreparedPages(*report));
+    QTemporaryDir dir;
+    TovxJPEGExport filter(nullptr, false);
+    filter.SetShowDialog(false);
+    filter.SetFileName(dir.filePath(QStringLiteral("page.jpg")));
+    int steps = 0;
+    report->on_progress = [&](int page) {
+      ++steps;
+      if (page == 3) preview.Cancel();
+    };
+    QVERIFY(preview.Export(filter));
+    QCOMPARE(steps, 3);
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("page.2.jpg"))));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("page.4.jpg"))));
+    QVERIFY(!preview.Busy());
+  }
+
   // Closing the preview window while an export runs stops the export;
   // the window closes once the run has returned, never under it.
   void ClosingDuringAnExportWaitsForIt() {
@@ -249,6 +272,7 @@
     QVERIFY(form->Preview()->Export(filter));  // a cancelled export is no failure
     QVERIFY(visible_after_close);
     QVERIFY2(steps == 3, qPrintable(QString::number(steps)));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("page.4.jpg"))));
     QTRY_VERIFY_WITH_TIMEOUT(!form || !form->isVisible(), 20000);
     report->on_progress = nullptr;
   }
